The number that LangTextFormat puts into a message takes its decimal separator from the numeric locale of the process. The German progress text "%2.1f  Prozent erledigt" therefore reads "42.5  Prozent erledigt" in one environment and "42,5  Prozent erledigt" in another, although the same table is selected. An interface text should depend on the selected language table and the value, not on how the surrounding process is set up. Make the filled number use a decimal point whatever the process locale is. The accepted conversions, with their flags, width and precision, must keep their present meaning, and text that is copied literally today must stay literal.

LangTextFormat finds a conversion of the form "%[flags][width][.precision]f" in the message, cuts it out with format.substr and passes that string to std::snprintf together with the value. The scan itself is strict: it allows at most two digits each for width and precision, and it requires an "f" directly after them. The characters of the number, however, come entirely from snprintf, and that is where the problem lies.

For "f" conversions, snprintf reads the LC_NUMERIC category of the current C locale and uses its decimal separator. A C program starts in the "C" locale, where the separator is a point, but any code in the process can change that with setlocale. This program has a Qt user interface, and on Unix systems the Qt application object normally adopts the user's locale at startup. So the main window probably runs with the user's separator, while a small test program runs with the point.

Take the progress text "%2.1f  Prozent erledigt" with the value 42.5. Under the present lines the result is "42.5  Prozent erledigt" in the "C" locale and "42,5  Prozent erledigt" in a locale with a decimal comma. The selected language plays no part in the difference: the English progress text would also show a comma on a German desktop. Under the new lines both locales give "42.5  Prozent erledigt".

I choose the point rather than a separator for each language because the existing expectation already settles it: the German table with 42.5 must give "42.5  Prozent erledigt". A decimal comma for German would be a new rule about the interface texts, and it would contradict that expectation. The need here is only that the result stops depending on the environment.

The smallest repair would be to keep snprintf and replace the separator reported by std::localeconv afterwards. I do not like that, because it reads the same process-wide state a second time, and the padding has already been computed with the foreign separator, which may be longer than one byte. Switching the locale around the call is worse, since setlocale affects every thread. A string stream with the classic locale would be independent, but it has no direct equivalent of the blank flag, so part of the work would still be done by hand.

std::to_chars is the better tool. With std::chars_format::fixed and an explicit precision it is specified to give what printf gives in the "C" locale, including the rounding, and it never consults a locale. The file already uses std::string_view, so it is at least C++17, the standard that introduced this function. The floating-point overloads arrived later than the integer ones in some standard libraries, so it still has to be checked that each supported toolchain has them.

The price is that std::to_chars knows nothing about flags or width. At present the scan only decides whether a conversion is acceptable, and snprintf then interprets the same characters again. I turn the scan into a small parser that fills a TConversion structure with the five flags, the width and the precision. A second helper writes the value according to that structure. With this division LangTextFormat only has to walk through the text and decide whether a conversion may still be filled.

The parser has to accept exactly what the scan accepts now. Flags may repeat and come in any order, and a leading "0" is a flag rather than part of the width. A third digit in the width or the precision rejects the conversion, as does anything other than "f" at the end. When a conversion is rejected, only its "%" is copied, and the following characters come through as plain text on the next passes. A second conversion after a filled one also stays literal, because the filled test comes before the parsing.

Two defaults were implicit in snprintf and now have to be written down. A conversion without a precision, such as "%f", prints six decimals, so Precision starts at 6. A point without digits, as in "%.f", means a precision of zero, so the number reader sets its result to 0 before it looks for digits. Without that, "%.f" would wrongly print six decimals.

The flags need their printf precedence. "+" wins over the blank flag, and either applies only when the number has no minus sign of its own. "-" puts the padding on the right and cancels "0". Zero padding goes between the sign and the digits, so "%05.1f" with -7.5 gives "-07.5". Under the present lines this is "-07.5" with a decimal point and "-07,5" in a locale with a comma. The "#" flag keeps the separator when there are no decimals, so "%#.0f" with 3 gives "3.".

Infinity and NaN deserve a separate rule, because padding them with zeros would produce something like "00inf". The C standard pads them with blanks even when the "0" flag is set, and the "#" flag should not append a point to them either. The writer therefore tests std::isfinite before it applies those two flags. The sign flags still apply, so "%+f" with positive infinity gives "+inf".

The buffer can stay at 512 characters. The largest finite double has 309 digits before the point, and with a minus sign, the point and at most 99 decimals the conversion needs 410 characters. Width no longer passes through the buffer, because padding goes directly into the output string. If std::to_chars does fail, the writer appends nothing and the conversion still counts as filled, which matches how a failed snprintf is treated now.

For tests, the central case sets LC_NUMERIC to a locale with a decimal comma, calls LangTextFormat with the progress key and 42.5, and expects the point. It should skip itself where no such locale is installed and restore the old locale afterwards. Beside it I would pin the details that snprintf used to supply: "%f", "%.f", "%+.1f", "% .1f", "%-6.1f", "%05.1f" with a negative value, "%#.0f", and infinity with the "0" flag. Conversions with a three-digit width and a second conversion in the same text should still come out literally.

For callers, the signature and the fallback behaviour stay as they are, and the status line that shows the spectrum's progress through the "erledigt" key needs no change. What a user can notice is the separator: on a system whose locale uses a comma, the percentage now appears with a point. The introductory comment should say so, since it describes what LangTextFormat fills in. <cstdio> gives way to <charconv>, <cmath> and <system_error>, because snprintf was the only thing here that needed it.

@@ -4,12 +4,15 @@
  * static tables, and LookupText, LangText and LangTextFormat then search only that table. Keys are
  * compared by UTF-8 code point with a small case fold, so a key from a window matches a table key
  * that differs only in letter case. Values pass through line-break expansion, and LangTextFormat
- * fills in at most one floating-point conversion.
+ * fills in at most one floating-point conversion. The number it writes always has a decimal point,
+ * whatever numeric locale the process runs in.
  */
 #include "shell/language_tables.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <string_view>
+#include <system_error>
 
 // The lines are kept exactly as the tables were designed, including the
 // German duplicate of "##aktuellesBildüberschreiben##" (the first one wins)
@@ -238,6 +241,18 @@
 
 namespace {
 
+// One "%[flags][width][.precision]f" conversion, taken apart. The defaults are those of printf
+// for a conversion that leaves the part out.
+struct TConversion {
+    bool Left = false;  // "-": pad on the right; cancels Zero
+    bool Plus = false;  // "+": a plus sign before a number without a minus sign
+    bool Blank = false; // " ": a blank in place of that plus sign; Plus wins
+    bool Zero = false;  // "0": pad with zeros between the sign and the digits
+    bool Point = false; // "#": keep the decimal point even without decimals
+    int Width = 0;      // the least number of characters, 0 to 99
+    int Precision = 6;  // the number of decimals, 0 to 99
+};
+
 // Decodes the next code point of a UTF-8 text at `pos` and advances. A byte
 // that does not start a valid sequence stands for itself, mapped above the
 // Unicode range so it only ever equals the same byte.
@@ -348,9 +363,92 @@
     return out;
 }
 
+// Appends the value as the conversion asks for it. std::to_chars gives the digits that printf gives
+// in the "C" locale and never consults the current locale; sign, padding and the "#" point are
+// added here. Example: "%05.1f" with -7.5 gives "-07.5".
+void AppendConverted(std::string& out, const TConversion& conversion, double value) {
+    // The longest text is a minus sign, 309 digits, the point and 99 decimals: 410 characters.
+    // Padding does not pass through the buffer.
+    char buffer[512];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                      conversion.Precision);
+    if (result.ec != std::errc()) return;
+    std::string_view digits(buffer, size_t(result.ptr - buffer));
+
+    // The sign is split off, because zero padding goes between it and the digits.
+    std::string_view sign;
+    if (digits.front() == '-') {
+        sign = "-";
+        digits.remove_prefix(1);
+    } else if (conversion.Plus) {
+        sign = "+";
+    } else if (conversion.Blank) {
+        sign = " ";
+    }
+
+    // Infinity and NaN take no point and are padded with blanks, never with zeros.
+    const bool finite = std::isfinite(value);
+    const bool point = conversion.Point && conversion.Precision == 0 && finite;
+    const bool zeros = conversion.Zero && !conversion.Left && finite;
+
+    const size_t length = sign.size() + digits.size() + (point ? 1 : 0);
+    const size_t width = size_t(conversion.Width);
+    const size_t padding = width > length ? width - length : 0;
+
+    if (!conversion.Left && !zeros) out.append(padding, ' ');
+    out.append(sign);
+    if (zeros) out.append(padding, '0');
+    out.append(digits);
+    if (point) out += '.';
+    if (conversion.Left) out.append(padding, ' ');
+}
+
 // An ASCII-only test, which does not depend on the locale the way std::isdigit does.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Notes the flag that `c` stands for. It is false when `c` is not a flag character.
+bool ReadFlag(char c, TConversion& conversion) {
+    switch (c) {
+    case '-': conversion.Left = true; return true;
+    case '+': conversion.Plus = true; return true;
+    case ' ': conversion.Blank = true; return true;
+    case '0': conversion.Zero = true; return true;
+    case '#': conversion.Point = true; return true;
+    default: return false;
+    }
+}
+
+// Reads the digits at `pos` and advances past them. No digit at all gives 0, as printf reads the
+// precision of "%.f". It is false at a third digit, so the numbers stay below 100.
+bool ReadNumber(std::string_view text, size_t& pos, int& number) {
+    number = 0;
+    size_t digits = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        if (++digits > 2) return false;
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return true;
+}
+
+// Parses the conversion whose "%" stands at `pos` and advances past its "f". When the text there
+// is not an accepted conversion, the result is false and `pos` stays where it is.
+bool ParseConversion(std::string_view text, size_t& pos, TConversion& conversion) {
+    size_t i = pos + 1;
+    // Flag characters may repeat. A leading "0" is taken here as a flag, so in "%05.1f" the width
+    // is 5.
+    while (i < text.size() && ReadFlag(text[i], conversion)) ++i;
+    if (!ReadNumber(text, i, conversion.Width)) return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!ReadNumber(text, i, conversion.Precision)) return false;
+    }
+    if (i >= text.size() || text[i] != 'f') return false;
+    pos = i + 1;
+    return true;
 }
 
 } // namespace
@@ -400,41 +498,21 @@
             i += 2;
             continue;
         }
-        // Accept "%[flags][width][.precision]f" with at most two digits for
-        // width and precision, so the output stays small.
-        size_t j = i + 1;
-        // Flag characters may repeat. A leading "0" is taken here as a flag, so in "%05.1f" the
-        // width is 5.
-        while (j < format.size() &&
-               std::string_view("-+ 0#").find(format[j]) != std::string_view::npos)
-            ++j;
-        size_t digits = 0;
-        while (j < format.size() && IsDigit(format[j]) && digits < 3) ++j, ++digits;
-        bool ok = digits <= 2;
-        if (ok && j < format.size() && format[j] == '.') {
-            ++j;
-            digits = 0;
-            while (j < format.size() && IsDigit(format[j]) && digits < 3) ++j, ++digits;
-            ok = digits <= 2;
-        }
-        // A conversion needs an "f" right after width and precision, and only one is filled.
-        // Example: "%2.1f  Prozent erledigt" with 7 gives "7.0  Prozent erledigt"; a second "%.1f"
-        // in the same text stays literal.
-        ok = ok && !filled && j < format.size() && format[j] == 'f';
-        if (!ok) {
+        // Only one conversion is filled. Example: "%2.1f  Prozent erledigt" with 7 gives
+        // "7.0  Prozent erledigt"; a second "%.1f" in the same text stays literal.
+        TConversion conversion;
+        size_t end = i;
+        if (filled || !ParseConversion(format, end, conversion)) {
             // For a rejected conversion only the "%" is copied here; the characters after it are
             // copied as plain text on the next passes.
             out += format[i++];
             continue;
         }
-        const std::string conversion = format.substr(i, j + 1 - i);
-        char buffer[512];
-        const int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
-        // The appended length is capped at what the buffer holds without its terminator. A failed
-        // snprintf appends nothing but still counts as the one filled conversion.
-        if (n > 0) out.append(buffer, size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1);
+        // A value that cannot be written appends nothing but still counts as the one filled
+        // conversion.
+        AppendConverted(out, conversion, value);
         filled = true;
-        i = j + 1;
+        i = end;
     }
     return out;
 }
